Scripts can fill a combo box or a plain item view through setTextItems(), but a form that uses QListWidget, QTreeWidget or QTableWidget keeps its old contents, and with a debug Qt the call even asserts. Calling setTextItems() on these three widgets should replace their rows with the given texts, one row per text, so that component forms can use them too.

setTextItems() gives a QComboBox a new QStringListModel and does the same for anything that casts to QAbstractItemView. QListWidget, QTreeWidget and QTableWidget pass that second cast, because they derive from the list, tree and table views. They own their model, however, and their setModel() override refuses another one: it asserts in a debug build of Qt and does nothing in a release build. The function then returns as if it had worked, and the unused QStringListModel stays behind as a child of the widget.

Take a QListWidget that holds the single item "old" and a call with the texts "a" and "b". Under a release Qt the present lines leave it with one row, "old". With the new branch, clear() removes that row and addItems() appends the two texts, so count() is 2 and the rows read "a" and "b". An empty list of texts empties the widget, which matches what an empty string-list model does to a plain QListView.

The three casts have to come before the QAbstractItemView cast, since that one matches these classes as well and returns. I could instead reject the three classes with a message, but that would only explain the failure, and form authors would still lack a way to fill common Designer widgets. Going through the widget's own model with setData() would cover them in one branch, but it would depend on how each model inserts rows and columns. The item functions of each class are clearer, and they keep the model that the widget expects. Combo boxes and plain views keep their present path.

The tree gets one top-level item per text, with the text in the first column; clear() leaves the header alone. The table needs more care. Setting the row count to 0 first drops the old rows with all their cells, including those in other columns, while the column headers stay. A table without columns gets one, because otherwise there would be no cell for the text. Sorting is off while the cells are set: with it on, setItem() can move a row at once, and the rows could then be rearranged while the loop is still filling them. Restoring the flag afterwards lets a sorted table arrange the finished rows. For "a", "b" and "c" in a table sorted descending by its first column, the result is "c", "b", "a" with no text lost.

A test should fill each of the three widgets twice, the second time with fewer texts, and check the row count and the texts. It should also cover a table with no columns and a table with sorting enabled. The header's comment promises a new string-list model for an item view; these three widgets have never accepted one, so no caller can rely on that for them.

@@ -16,8 +16,11 @@
 #include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QListWidget>
 #include <QStringListModel>
+#include <QTableWidget>
 #include <QTimer>
+#include <QTreeWidget>
 
 namespace Ovrin {
 
@@ -163,6 +166,34 @@
     if (auto *comboBox = qobject_cast<QComboBox *>(object)) {
         // The widget is the model's parent, so the model is freed with it at the latest.
         comboBox->setModel(new QStringListModel(items, comboBox));
+        return;
+    }
+    // The next three own their model and refuse another one, so their items are replaced instead.
+    // They are item views as well and have to be tried before the general case.
+    if (auto *list = qobject_cast<QListWidget *>(object)) {
+        list->clear();
+        list->addItems(items);
+        return;
+    }
+    if (auto *tree = qobject_cast<QTreeWidget *>(object)) {
+        QList<QTreeWidgetItem *> rows;
+        for (const QString &item : items)
+            rows.append(new QTreeWidgetItem(QStringList(item)));
+        tree->clear();
+        tree->addTopLevelItems(rows);
+        return;
+    }
+    if (auto *table = qobject_cast<QTableWidget *>(object)) {
+        // A sorted table could move a row as soon as its cell is set, so sorting waits for the end.
+        const bool sorted = table->isSortingEnabled();
+        table->setSortingEnabled(false);
+        table->setRowCount(0);
+        table->setRowCount(items.size());
+        if (table->columnCount() == 0)
+            table->setColumnCount(1);
+        for (int row = 0; row < items.size(); ++row)
+            table->setItem(row, 0, new QTableWidgetItem(items.at(row)));
+        table->setSortingEnabled(sorted);
         return;
     }
     if (auto *view = qobject_cast<QAbstractItemView *>(object)) {
